The element tests compare lists of elements as "name@begin" strings, but several checks on a single element look only at its name or only at its begin. A wrong element can therefore pass, and one of these checks dereferences a search result that may be null. The test that compares an on-demand page with a fully parsed one also spells out the same traversal twice, and the one-walk comparison fetches the same child lists repeatedly. Please make the single-element checks as strict as the list checks and remove the repetition, without weakening any existing check.

The helper Names turns a list of elements into strings such as "p@5", which tie each element to its name and its begin. That format is only available for lists, because the string is built inside the loop of Names. A check that holds one CElement pointer has no way to get the same string, so each such check picks whatever field is nearest to hand.

The result is uneven. In the Searches test the element found by id is compared only through FromCi(pI->getName()) with "i", while the element found by its name attribute is compared only through m_nBegin with 10. In EnclosingElementStopsAtTheBegin the element around position 14 is checked by name alone and the element around position 1 by begin alone. The check in the child list test fetches the first child and again looks only at its name.

The page "<b>x</b>yy<i>z</i>" shows the difference. The b element covers positions 0 to 7, the two y characters stand at 8 and 9, and the i element begins at 10. Today the query for position 14 passes whenever the returned element is called "i", whatever its m_nBegin says. With the stricter form the expected value is "i@10", so an i element with a wrong begin fails, and the failure message shows where it was thought to begin.

The query for position 1 has the opposite gap, and a second problem. It reads getEnclosingElement(1)->m_nBegin directly, so a null result crashes the test program instead of failing one check. The expected value becomes "b@0", which covers the name as well. A null result has to become an ordinary string mismatch.

So I want one function, NameAt, that formats a single element, and Names should call it for every item. That keeps one definition of the format, and a single element and a list of one element can never be written differently. For null it returns "<null>", which is the text that TagText in the parser test support already gives for a null segment. No expected string in these checks can equal it, since each of them contains an "@" and a number.

With null handled there, the explicit ASSERT_NE is redundant where the element is used for nothing but the comparison. That is the case for the enclosing element at 14 and for pNamed. The assertion on pI in Searches has to stay, because pI is used again afterwards: it is compared with another search result, and pI->getStartTag() is called on it. Removing that assertion would swap a clean failure for a null dereference.

Replacing a fatal assertion by a non-fatal EXPECT_EQ means that the test goes on after such a failure. I am comfortable with that, because the lines that follow do not touch the element whose assertion goes away. The outcome is still a failed test, and the remaining checks get a chance to report as well.

For the child list test the better tool is Names itself. Today it first asserts that the size is 1 and then compares the name of item 0. Comparing the whole list with a vector that holds only "i@15" states both facts at once, and adds the begin. A list with no child or with two children still fails, and no index is needed, so nothing can be read past the end. The number 15 is the length of the div start tag in that test's page, since the i element follows it directly.

The traversal in ChildWalkAfterFullParseIsTheSame is the largest repetition. It seeds a stack from the top-level list, pops an element, records its text and depth, and pushes its children. Then it does exactly the same for the second page, differing only in the source and in the vector that receives the strings. The test is worth something only if both walks are identical, and two hand-kept copies do not guarantee that. If someone changed what is recorded in one loop alone, the comparison would fail for a reason that has nothing to do with the parser.

I will move the walk into a function, WalkFromTop, that takes a CSource and returns the recorded strings. The test then calls it on lazy and on parsed and compares the two results as before. I considered a lambda inside the test, but the anonymous namespace already holds ElementsInTextOrder, which is the same sort of helper, so the walk belongs next to it. Recursion would also be shorter, but it would need an output parameter and would change the order of the strings, and neither gains anything here.

The order is worth keeping precisely. Taking elements from the back of the stack visits each child list from its last element to its first. For a parent with children A and B, the result is the parent, then B with everything below it, then A. Inserting a whole child list at the end of the stack gives the same stack as pushing the children one at a time, so the sequence does not change. The call on lazy also still finishes before the call on parsed begins, and the expected count of 11 still applies to the first result.

ElementsInTextOrder looks like an alternative to the walk, but it does not fit. It collects elements through their start tags and never reads a child list, whereas this test is about what the child lists contain. Using it would make the code shorter and lose the point of the comparison. The recorded string should also remain the element's full text plus m_nDepth, not NameAt, because the full text also reveals a wrong end.

In ListsBuiltInOneWalkMatchListsAskedOneByOne the body of the loop calls getChildElements on outer[i] three times and on inner[i] twice. Binding each result to a reference once makes it plain that the list whose names are compared is the list whose address is checked against CElementList::emptyList(). It has to be a reference and not a value: the address is what matters, and CElementList cannot be copied anyway. When walkedList is empty, both addresses are still required to be the shared one.

The tests pin this down themselves, so no separate test of the helpers is needed. What I have to get right are the literal positions: "i@59" and "div@10" in Searches, "i@10" and "b@0" for the enclosing element, and "i@15" for the only child. The value 10 for the named div is the one that the present check already expects, and the others come from counting characters in each test's page. No parser code is involved, so a failure in one of these comparisons would mean either a miscounted literal or a real fault that the looser checks let through.

@@ -12,11 +12,19 @@
 
 namespace
 {
+// One element as "name@begin"; a null one gives a text that no element has, so that a comparison
+// fails instead of crashing.
+std::string NameAt(const CElement* pElement)
+{
+    if (pElement == nullptr)
+        return "<null>";
+    return FromCi(pElement->getName()) + "@" + std::to_string(pElement->m_nBegin);
+}
 template <class TElements> std::vector<std::string> Names(const TElements& elements)
 {
     std::vector<std::string> names;
     for (CElement* pElement : elements)
-        names.push_back(FromCi(pElement->getName()) + "@" + std::to_string(pElement->m_nBegin));
+        names.push_back(NameAt(pElement));
     return names;
 }
 // The start tags of a page that have elements, in text order.
@@ -32,6 +40,24 @@
             elements.push_back(pElement);
     }
     return elements;
+}
+// Every element reached through the child lists from the source's top-level list down, as its text
+// followed by its depth. The walk is depth-first with a stack: an element comes before its children,
+// and each child list is taken from its last element to its first.
+std::vector<std::string> WalkFromTop(CSource* pSource)
+{
+    std::vector<std::string> walked;
+    const CElementList& top = pSource->getChildElements();
+    std::vector<CElement*> stack(top.begin(), top.end());
+    while (!stack.empty())
+    {
+        CElement* pElement = stack.back();
+        stack.pop_back();
+        walked.push_back(TagText(pElement) + std::to_string(pElement->m_nDepth));
+        const CElementList& children = pElement->getChildElements();
+        stack.insert(stack.end(), children.begin(), children.end());
+    }
+    return walked;
 }
 } // namespace
 
@@ -104,11 +130,9 @@
     EXPECT_EQ(pOuter->getFirstChildOrNestedChildElementById("x"), nullptr) << "ids compare with case";
     CElement* pI = pOuter->getFirstChildOrNestedChildElementById("X");
     ASSERT_NE(pI, nullptr);
-    EXPECT_EQ(FromCi(pI->getName()), "i");
+    EXPECT_EQ(NameAt(pI), "i@59");
     EXPECT_EQ(pOuter->findFirstChildOrNestedChildElementByName(ToCi("i")), pI);
-    CElement* pNamed = pOuter->findFirstChildOrNestedChildElementByNameAttribute("n");
-    ASSERT_NE(pNamed, nullptr);
-    EXPECT_EQ(pNamed->m_nBegin, 10u);
+    EXPECT_EQ(NameAt(pOuter->findFirstChildOrNestedChildElementByNameAttribute("n")), "div@10");
     EXPECT_EQ(pOuter->findFirstChildOrNestedChildStartTagByNameAttribute("m"), pI->getStartTag());
     EXPECT_EQ(pOuter->findFirstChildOrNestedChildStartTagByName(ToCi("table")), nullptr);
 }
@@ -117,13 +141,11 @@
 {
     STestPage page("<b>x</b>yy<i>z</i>");
     // Position 14 is the start of </i>, and the end tag still belongs to the i element.
-    CElement* pI = page->getEnclosingElement(14);
-    ASSERT_NE(pI, nullptr);
-    EXPECT_EQ(FromCi(pI->getName()), "i");
+    EXPECT_EQ(NameAt(page->getEnclosingElement(14)), "i@10");
     // Position 8 is the first y, after </b> and before <i>.
     EXPECT_EQ(page->getEnclosingElement(8), nullptr) << "between elements, the walk ends at the begin";
     // Position 1 lies inside <b>'s own start tag, which counts as inside the element.
-    EXPECT_EQ(page->getEnclosingElement(1)->m_nBegin, 0u);
+    EXPECT_EQ(NameAt(page->getEnclosingElement(1)), "b@0");
     STestPage inner("<b>x</b>yy<i>z", 3);
     EXPECT_EQ(inner->getEnclosingElement(9), nullptr);
 }
@@ -137,27 +159,9 @@
     STestPage parsed(sPage);
     // Only one of the two pages is fully parsed first; the other builds its lists on demand.
     parsed->fullSequentialParse();
-    std::vector<std::string> a, b;
-    // Depth-first walk with a stack; its order reverses each child list, which is the same on both
-    // pages, so the sequences can be compared directly.
-    std::vector<CElement*> stack(lazy->getChildElements().begin(), lazy->getChildElements().end());
-    while (!stack.empty())
-    {
-        CElement* p = stack.back();
-        stack.pop_back();
-        a.push_back(TagText(p) + std::to_string(p->m_nDepth));
-        for (CElement* c : p->getChildElements())
-            stack.push_back(c);
-    }
-    stack.assign(parsed->getChildElements().begin(), parsed->getChildElements().end());
-    while (!stack.empty())
-    {
-        CElement* p = stack.back();
-        stack.pop_back();
-        b.push_back(TagText(p) + std::to_string(p->m_nDepth));
-        for (CElement* c : p->getChildElements())
-            stack.push_back(c);
-    }
+    // Both pages are walked in the same order, so the sequences can be compared directly.
+    const std::vector<std::string> a = WalkFromTop(lazy.get());
+    const std::vector<std::string> b = WalkFromTop(parsed.get());
     EXPECT_EQ(a, b);
     // html, head, title, body, table, tr, two td, ul and two li make 11 elements.
     EXPECT_EQ(a.size(), 11u);
@@ -174,8 +178,7 @@
     EXPECT_EQ(&pTag->getChildElements(), &children);
     CElement* pDiv = pTag->getElement();
     ASSERT_NE(pDiv, nullptr);
-    ASSERT_EQ(pDiv->getChildElements().size(), 1u);
-    EXPECT_EQ(FromCi(pDiv->getChildElements()[0]->getName()), "i");
+    EXPECT_EQ(Names(pDiv->getChildElements()), (std::vector<std::string>{"i@15"}));
 }
 
 // One walk from the top lays out each element's list while the lists of the elements around it are still
@@ -207,12 +210,14 @@
         for (size_t i = 0; i < outer.size(); ++i)
         {
             SCOPED_TRACE(TagText(outer[i]));
-            EXPECT_EQ(Names(outer[i]->getChildElements()), Names(inner[i]->getChildElements()));
+            const CElementList& walkedList = outer[i]->getChildElements();
+            const CElementList& askedList = inner[i]->getChildElements();
+            EXPECT_EQ(Names(walkedList), Names(askedList));
             // Every list without children is the one shared list, whichever way it was computed.
-            if (outer[i]->getChildElements().empty())
+            if (walkedList.empty())
             {
-                EXPECT_EQ(&outer[i]->getChildElements(), &CElementList::emptyList());
-                EXPECT_EQ(&inner[i]->getChildElements(), &CElementList::emptyList());
+                EXPECT_EQ(&walkedList, &CElementList::emptyList());
+                EXPECT_EQ(&askedList, &CElementList::emptyList());
             }
         }
     }
